The standard deviation of the class's points is shown to one decimal, with exact halves going to the even digit. For some classes an exact half is rounded the wrong way, depending on the order of the students. The same points should give the same, correctly rounded figure in any order.

Odchylenie divides the point total by n in double, then adds up the squared differences from that mean. A mean such as 0.15 has no exact binary form, so each difference and square carries a small error, and each addition to kwadraty rounds again. The size of the accumulated error depends on the order of the points. It is normally harmless at one decimal, but std::nearbyint sends a half to the even neighbour only if it receives exactly that half.

Take 80 students: three with 2 points, six with 1 and 71 with 0. The mean is 0.15, the squares add up to 16.2, the variance is 0.2025 and the deviation is exactly 0.45, so the half-to-even rule calls for 0.4. With the points in that descending order, ordinary double arithmetic rounds each of the 71 small additions upwards. The scaled root ends slightly above 4.5, and the present lines return 0.5. In ascending order the same points give 0.4. SortujUczniow moves whole student records, so the order is not fixed.

The points are integers, so I can postpone floating point until the root. The variance equals n times the sum of squares, minus the square of the sum, all divided by n squared. The numerator is an exact qint64 and does not depend on order. For the 80 students it is 80 * 18 - 12 * 12 = 1296, whose root is 36, and 36 * 10 / 80 is exactly 4.5, which rounds to 0.4. For 1,2,3,4 it is 20, giving about 11.18 and still 1.1. A tolerance around the half would need an arbitrary threshold, and sorting the points first would only make the error repeatable. ZaokraglijIloraz rounds a quotient of integers, so it does not fit a root.

The early return for an empty list stays, so n is never zero in the division. Overflow is not a concern: 400 students with 60 points each make either product 576,000,000. The worked example above the function has to follow the new formula. A test should pin the 80-student class at 0.4 in both orders, next to a plain case such as 1,2,3,4.

@@ -38,6 +38,14 @@
     qint64 suma = 0;
     for (const qint32 p : punkty)
         suma += p;
+    return suma;
+}
+
+// The sum of the squares of the students' points, exact because it stays in whole numbers.
+qint64 SumaKwadratow(std::span<const qint32> punkty) {
+    qint64 suma = 0;
+    for (const qint32 p : punkty)
+        suma += static_cast<qint64>(p) * p;
     return suma;
 }
 
@@ -93,19 +101,17 @@
     return wynik;
 }
 
-// Population deviation (divides by n, not n - 1) around the unrounded mean: 1,2,3,4 has mean 2.5,
-// squares 5, 5 / 4 = 1.25, root about 1.118, times 10 about 11.18, rounded to 11, returned as 1.1.
+// Population deviation (divides by n, not n - 1), whole numbers up to the root so that the order
+// of the points cannot matter: 1,2,3,4 gives 4 * 30 - 10 * 10 = 20, root about 4.472, times 10 / 4
+// about 11.18, rounded to 11, returned as 1.1.
 double Odchylenie(std::span<const qint32> punkty) {
     if (punkty.empty()) return 0;
-    const double n = static_cast<double>(punkty.size());
-    const double srednia = static_cast<double>(Suma(punkty)) / n;
-    double kwadraty = 0;
-    for (const qint32 p : punkty) {
-        const double roznica = srednia - p;
-        kwadraty += roznica * roznica;
-    }
+    const qint64 n = static_cast<qint64>(punkty.size());
+    const qint64 suma = Suma(punkty);
+    const qint64 licznik = n * SumaKwadratow(punkty) - suma * suma; // the variance times n * n
+    const double dziesiate = std::sqrt(static_cast<double>(licznik)) * 10 / static_cast<double>(n);
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return std::nearbyint(std::sqrt(kwadraty / n) * 10) / 10;
+    return std::nearbyint(dziesiate) / 10;
 }
 
 // Points are taken over every student-question pair: 3 students on 10 questions with 21 points
